The scheme maker and resize question tests spell out the same user actions and dialog setup again and again. Button clicks, the Return key that confirms a dialog and the lookup of a control by its class are written in full at each use, and the tests of one dialog repeat its setup. This buries what each test is about, and a change in how a dialog is opened or driven has to be made in several spots. Have these steps stated once and shared, with the same checks, the same inputs and the same outcomes as today.

The three tests in this fixture play a user against a modal dialog, and most of their text is mechanics. A click on a button is written as a `dynamic_cast<CSButton*>` around `GetDlgItem` followed by `Click()`, once for Remove and twice for Save. The Return key takes three lines, which make a `wxKeyEvent`, set its `m_keyCode` and hand it to the OK button, and those three lines stand identically in the scheme maker script and in the resize script.

The setup repeats as well. Both scheme maker tests fill `m_steps`, point `m_strFolder` at `Schemes` below the temporary folder, set `m_pMessageBox` to `Record` and call `Create` with `IDD_DLG_MAKEBATCH`. The resize test opens its dialog twice, each time by setting `m_pRecord` and calling `Create` with `IDD_DLG_ASK_ISTYPE`. None of this is wrong, but a reader has to compare the copies to find out that they do the same thing.

The cause is that the helpers stop too early. `Label` already hides a control lookup with a cast behind a dialog and an id, but the cast inside it is private to that function. Every other place that needs a widget of a certain class therefore writes the cast again: the flat list, the buttons and the check boxes. So I start with the lookup itself, a small template `ItemAs` that takes the dialog and the id and gives back the widget as the class asked for.

`ItemAs` keeps the semantics of the expression it replaces. `GetDlgItem` gives null for an unknown id, and a `dynamic_cast` of null is null, so a missing control and a control of another class both come back as null. The places that test the pointer afterwards, such as the `ASSERT_NE` on `longSide` and the `ASSERT_TRUE(longSide && pixels)`, keep their meaning. `Label` uses the template too and still dereferences the result without a check, so its comment stays true.

On top of the lookup I put `Click`, which takes a dialog and an id. In the scheme maker script, `Click(shown, CMakeBatchDlg::kSaveId)` reaches the same `CSButton::Click` as the long expression does now. With the counter `asked` at 0, the first click is followed by a wait for `asked == 1` and the second by a wait for `asked == 2`, exactly as at present. I leave the waiting outside the helper, because each click waits for a different effect, and folding a condition into it would hide the part that differs.

For the Return key I do not need to build the event by hand at all. `BareShellWindow.h` already offers `KeyDown`, which makes a `wxEVT_KEY_DOWN` event with a given key code. `PressReturnOnOk` calls it with `WXK_RETURN` and passes the result to `OnKeyDown` of the control with the id `kIDOK`. The event has to sit in a named variable first, because `OnKeyDown` takes a non-const reference and a temporary cannot bind to that. The OK button receives the same type and key code as under the present three lines.

Another possibility is to call `OnKeyDown` on the dialog, or simply to call `EndDialog(kIDOK)`. Either would be shorter, but the tests would then prove less: today the key goes to the button, and the dialog has to end from there. I keep that route, and the comment on the helper says so.

`CreateMaker` gathers what the two scheme maker tests share. It takes the steps and the folder as parameters, sets the recorder itself and returns what `Create` returns. Returning the bool matters, since a fatal gtest assertion inside a helper would leave just the helper and let the test run on into `DoModal`. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does now.

I leave `m_askName` out of `CreateMaker`. One test counts the questions and answers `mine`, while the other only records that it was asked, so this is where the two tests really differ, and it deserves to stay in plain sight. Both tests assign it before they call the helper, so it is still in place when `Create` runs. The order among the assignments does change, because the name question is now set before the steps, the folder and the message box. These are plain members assigned ahead of `Create`, so that order has no effect.

The folder stays an argument rather than something the helper works out. The helper is a free function and has no access to the fixture's `dir`, and the remark that the test does not create the folder itself belongs next to the path it speaks of. I join that remark with the one about the length of the second record, since both now describe arguments of the same call.

`CreateQuestion` does the same for the resize dialog with the record pointer as its parameter. The second opening depends on the very bytes that the first dialog wrote to, and passing `record` in both calls makes that visible. The helper copies nothing: it stores the pointer, so the array still has to outlive both dialogs, and I repeat that requirement in the comment on the helper.

I also consider putting the dialogs into the fixture as members, created in `SetUp`. That does not fit, because the resize test needs no scheme maker and opens two dialogs of its own class one after the other. Each dialog also stays a local of its test, which matches how `DialogSprite.h` describes its use, usually on the stack. Small free functions beside `Label` follow the pattern that is already there.

To trace one input through both forms, take the two steps of the first test. Today the list is assigned to `box.m_steps` directly, with a Brightness record of 20 bytes and a Curves record of 2000 bytes. With `CreateMaker` the same braces build a vector that is copied into `box.m_steps`, so the box again starts with two steps of 20 and 2000 bytes, and the second child of the list is still expected to be `Curves`. For the resize question, the lookup with `kLongId` gives the same `CSCheckBox`, and pressing it still has to bring `m_nFit` to `FIT_LONG_SIDE`.

No new test is needed, since these are the tests, and what they pin down must not move. Every expectation in the places I touch keeps its condition, its limit and its message text. The one visible difference is in the report of a failed opening, where gtest prints the asserted expression and so names `CreateMaker` or `CreateQuestion` instead of `Create`. What remains to be done is to build the test program and run the three cases once, which should pass just as they do with the longhand.

@@ -67,13 +67,55 @@
     return control && control->m_bEnabled;
 }
 
+// The control as its widget class. Null when the dialog has no control with that id or the control
+// is of another class.
+template <class T>
+T* ItemAs(CDialogSprite& dlg, unsigned id)
+{
+    return dynamic_cast<T*>(dlg.GetDlgItem(id));
+}
+
 // The id must belong to a CDialogControl, as the cast is used without a check. Text is limited to
 // the 256-character buffer.
 wxString Label(CDialogSprite& dlg, unsigned id)
 {
     wchar_t text[256] = {};
-    dynamic_cast<CDialogControl*>(dlg.GetDlgItem(id))->GetValueString(text, 256, 0);
+    ItemAs<CDialogControl>(dlg, id)->GetValueString(text, 256, 0);
     return text;
+}
+
+// The id must belong to a CSButton. The effect of the click comes later, so the caller waits for it
+// with PumpUntil.
+void Click(CDialogSprite& dlg, unsigned id)
+{
+    ItemAs<CSButton>(dlg, id)->Click();
+}
+
+// The key goes to the OK button and not to the dialog, so the dialog ends only if the button passes
+// the confirmation on.
+void PressReturnOnOk(CDialogSprite& dlg)
+{
+    // OnKeyDown takes a non-const reference, which needs a named event.
+    wxKeyEvent enter = KeyDown(WXK_RETURN);
+    dlg.GetDlgItem(CDialogSprite::kIDOK)->OnKeyDown(enter);
+}
+
+// The scheme maker over these steps, saving into the folder and telling its messages to Record.
+// m_askName is left to the test, as each test answers the name question in its own way.
+bool CreateMaker(CMakeBatchDlg& box, const std::vector<AUTOMATION_STEP>& steps, const wxString& folder)
+{
+    box.m_steps = steps;
+    box.m_strFolder = folder;
+    box.m_pMessageBox = Record;
+    return box.Create("IDD_DLG_MAKEBATCH", wxRect());
+}
+
+// The resize question over a step's record. Only the pointer is kept, so the record must outlive
+// the dialog.
+bool CreateQuestion(CAskImageSizeTypeDlg& box, unsigned char* record)
+{
+    box.m_pRecord = record;
+    return box.Create("IDD_DLG_ASK_ISTYPE", wxRect());
 }
 
 class SchemeMakerWindow : public ::testing::Test {
@@ -98,13 +140,6 @@
 TEST_F(SchemeMakerWindow, DropsStepsSavesTheRestAndHandsThemOnAsAScheme)
 {
     CMakeBatchDlg box;
-    // The second step's record is longer than a history header holds inline.
-    box.m_steps = {Step(L"Brightness", CAutomationScheme::STEP_BRIGHTNESS, 20, 3),
-                   Step(L"Curves", CAutomationScheme::STEP_CURVE, 2000, 9)};
-    // The test does not create this folder, so loading the file later also shows that saving made
-    // it.
-    box.m_strFolder = dir.Path() + "Schemes";
-    box.m_pMessageBox = Record;
     int asked = 0;
     // The counter is how the script learns that a click on Save has got as far as the name
     // question.
@@ -113,9 +148,14 @@
         *name = "mine";
         return true;
     };
-    ASSERT_TRUE(box.Create("IDD_DLG_MAKEBATCH", wxRect()));
+    // The second step's record is longer than a history header holds inline. The test does not
+    // create the folder, so loading the file later also shows that saving made it.
+    ASSERT_TRUE(CreateMaker(box,
+                            {Step(L"Brightness", CAutomationScheme::STEP_BRIGHTNESS, 20, 3),
+                             Step(L"Curves", CAutomationScheme::STEP_CURVE, 2000, 9)},
+                            dir.Path() + "Schemes"));
     ModalScript<CMakeBatchDlg> user([&](CMakeBatchDlg& shown) {
-        auto* list = dynamic_cast<CFlatSimpleList*>(shown.GetDlgItem(CMakeBatchDlg::kListId));
+        auto* list = ItemAs<CFlatSimpleList>(shown, CMakeBatchDlg::kListId);
         // An ASSERT in here leaves just the lambda, not the test, so the checks after DoModal
         // still run.
         ASSERT_NE(list, nullptr);
@@ -124,7 +164,7 @@
         EXPECT_FALSE(Enabled(shown, CMakeBatchDlg::kRemoveId)) << "nothing selected";
         list->SelectItem(0, true, false);
         ASSERT_TRUE(PumpUntil([&] { return Enabled(shown, CMakeBatchDlg::kRemoveId); }, kLimitMs));
-        dynamic_cast<CSButton*>(shown.GetDlgItem(CMakeBatchDlg::kRemoveId))->Click();
+        Click(shown, CMakeBatchDlg::kRemoveId);
         ASSERT_TRUE(PumpUntil([&] { return shown.m_steps.size() == 1; }, kLimitMs));
         list->SelectItem(0, true, false);
         // There is no event to wait for when a button should stay disabled. The condition that
@@ -132,14 +172,12 @@
         PumpUntil([] { return false; }, 100);
         EXPECT_FALSE(Enabled(shown, CMakeBatchDlg::kRemoveId)) << "the last step stays";
 
-        dynamic_cast<CSButton*>(shown.GetDlgItem(CMakeBatchDlg::kSaveId))->Click();
+        Click(shown, CMakeBatchDlg::kSaveId);
         ASSERT_TRUE(PumpUntil([&] { return asked == 1; }, kLimitMs));
         // Saving again under the name replaces the file without a question.
-        dynamic_cast<CSButton*>(shown.GetDlgItem(CMakeBatchDlg::kSaveId))->Click();
+        Click(shown, CMakeBatchDlg::kSaveId);
         ASSERT_TRUE(PumpUntil([&] { return asked == 2; }, kLimitMs));
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        shown.GetDlgItem(CDialogSprite::kIDOK)->OnKeyDown(enter);
+        PressReturnOnOk(shown);
     });
     ASSERT_EQ(box.DoModal(), CDialogSprite::kIDOK);
     // Neither save raised a message, not even the second one, which found mine.ovscm already
@@ -165,15 +203,13 @@
 TEST_F(SchemeMakerWindow, ASchemePlayingAnotherSchemeIsNotSaved)
 {
     CMakeBatchDlg box;
-    // One step of this type is enough to make the whole list unfit for saving.
-    box.m_steps = {Step(L"Gallery", CAutoSchemeSteps::kNestedScheme, 10, 1)};
-    box.m_strFolder = dir.Path() + "Schemes";
-    box.m_pMessageBox = Record;
     bool asked = false;
     // Assigns and returns true in one go. The name would be accepted if it were asked for, so only
     // the refusal can stop the save.
     box.m_askName = [&](wxString*) { return asked = true; };
-    ASSERT_TRUE(box.Create("IDD_DLG_MAKEBATCH", wxRect()));
+    // One step of this type is enough to make the whole list unfit for saving.
+    ASSERT_TRUE(CreateMaker(box, {Step(L"Gallery", CAutoSchemeSteps::kNestedScheme, 10, 1)},
+                            dir.Path() + "Schemes"));
     ModalScript<CMakeBatchDlg> user([&](CMakeBatchDlg& shown) {
         // Called directly rather than through a click, so the refusal is over when it returns and
         // the dialog can be ended without pumping.
@@ -198,21 +234,18 @@
     unsigned char record[HIS_HEAD::kInlineParam] = {};
     std::memcpy(record, &p, sizeof p);
     CAskImageSizeTypeDlg box;
-    box.m_pRecord = record;
-    ASSERT_TRUE(box.Create("IDD_DLG_ASK_ISTYPE", wxRect()));
+    ASSERT_TRUE(CreateQuestion(box, record));
     ModalScript<CAskImageSizeTypeDlg> user([&](CAskImageSizeTypeDlg& shown) {
         EXPECT_TRUE(Label(shown, CAskImageSizeTypeDlg::kTipId).Contains("4000 x 3000"));
         EXPECT_FALSE(Enabled(shown, CDialogSprite::kIDOK)) << "nothing chosen yet";
-        auto* longSide = dynamic_cast<CSCheckBox*>(shown.GetDlgItem(CAskImageSizeTypeDlg::kLongId));
+        auto* longSide = ItemAs<CSCheckBox>(shown, CAskImageSizeTypeDlg::kLongId);
         ASSERT_NE(longSide, nullptr);
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         // The press alone makes the choice; no release is sent.
         longSide->OnLButtonDown(wxPoint(5, 5), click);
         ASSERT_TRUE(PumpUntil([&] { return shown.m_nFit == CAutomationScheme::FIT_LONG_SIDE; }, kLimitMs));
         EXPECT_TRUE(Enabled(shown, CDialogSprite::kIDOK));
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        shown.GetDlgItem(CDialogSprite::kIDOK)->OnKeyDown(enter);
+        PressReturnOnOk(shown);
     });
     ASSERT_EQ(box.DoModal(), CDialogSprite::kIDOK);
     int32_t fit = 0;
@@ -224,12 +257,11 @@
     CAskImageSizeTypeDlg again;
     // A fresh dialog over the same bytes can know the choice only from the record, not from the
     // first dialog's members.
-    again.m_pRecord = record;
-    ASSERT_TRUE(again.Create("IDD_DLG_ASK_ISTYPE", wxRect()));
+    ASSERT_TRUE(CreateQuestion(again, record));
     ModalScript<CAskImageSizeTypeDlg> look([&](CAskImageSizeTypeDlg& shown) {
         EXPECT_TRUE(Enabled(shown, CDialogSprite::kIDOK)) << "the stored choice counts";
-        auto* longSide = dynamic_cast<CSCheckBox*>(shown.GetDlgItem(CAskImageSizeTypeDlg::kLongId));
-        auto* pixels = dynamic_cast<CSCheckBox*>(shown.GetDlgItem(CAskImageSizeTypeDlg::kPixelsId));
+        auto* longSide = ItemAs<CSCheckBox>(shown, CAskImageSizeTypeDlg::kLongId);
+        auto* pixels = ItemAs<CSCheckBox>(shown, CAskImageSizeTypeDlg::kPixelsId);
         ASSERT_TRUE(longSide && pixels);
         EXPECT_TRUE(longSide->GetCheck());
         EXPECT_FALSE(pixels->GetCheck());
